The stand-in page tests only request the document that is already open. A page that wrongly reused an editor for a different document would still pass. Cover a request for another document: it should get its own editor, leaving the open editor's marks and place alone.

`Marked` builds every input over `CDocumentTextReference(4, 2, 0, 0)`, so any two inputs it makes name document 4 of publication 2 and differ only in their marks. Document-reference inputs are equal when their research objects match and the document's number, publication and collection match. With this helper, a test can therefore only exercise the reuse path. If the page handed back an open editor without consulting `Equals` properly, a reader who followed a link to a second document would see its marks land in the first document's window, and these inputs could not reveal it.

I give `Marked` a second parameter, `document`, with a default of 4. Calls that pass only marks keep building the same reference, while a new case can pass 5. A separate helper would duplicate the model-building code for the sake of one number. I also prefer a test of its own to another step in `AnEqualRequestReplacesTheMarksOfItsKindsAndShowsItsPlace`, because that name promises equal requests only.

For example, the open input carries a citation mark at 100+40, and the request carries one at 20+5. Today both inputs name document 4, so they are equal and the request's mark should replace the open one. With 5 passed for the request, the inputs are unequal: the page should hold two editors, and the open model should still read "citation 100+40". I use the citation kind on both sides deliberately, since a mistaken merge would then replace the open mark and show up in the comparison.

The test should also pin down that the second editor is a different object from the first and that the first editor's `shown` list stays empty, meaning it was never asked to move to the other document's place. The page is a single shared instance, so the test closes all editors before it starts, and at the end removes its factory and closes them again. The page itself needs no change, because a separate editor for an unequal input is already its contract.

@@ -38,10 +38,11 @@
   InputPointer m_input;
 };
 
-// Document 4 of publication 2, with marks of (kind, offset, length).
-AnnotatedPointer Marked(const std::vector<std::pair<const char16_t*, std::pair<int32_t, int32_t>>>& marks) {
+// A document of publication 2, with marks of (kind, offset, length).
+AnnotatedPointer Marked(const std::vector<std::pair<const char16_t*, std::pair<int32_t, int32_t>>>& marks,
+                        int32_t document = 4) {
   AnnotatedPointer input(new CAnnotatedResearchDocumentReferenceEditorInput(
-      ResearchObjectsPointer(), ure::CDocumentTextReference(4, 2, 0, 0)));
+      ResearchObjectsPointer(), ure::CDocumentTextReference(document, 2, 0, 0)));
   sgutil::TMngPointer<CResearchAnnotationModel> model(new CResearchAnnotationModel());
   for (const auto& [kind, place] : marks) {
     const AnnotationPointer annotation = std::u16string(kind) == kCitationAnnotationType
@@ -65,6 +66,25 @@
   }
   std::sort(marks.begin(), marks.end());
   return marks;
+}
+
+TEST(StandInPage, ARequestForAnotherDocumentOpensAnEditorOfItsOwn) {
+  CStandInPage& page = CStandInPage::GetInstance();
+  page.CloseAllEditors();
+  page.RegisterEditor(u"doc", [](const InputPointer& input) {
+    return sgutil::TMngPointer<IStandInEditor>(new CRecordingEditor(input));
+  });
+  const AnnotatedPointer open = Marked({{kCitationAnnotationType, {100, 40}}});
+  const sgutil::TMngPointer<IStandInEditor> editor = page.OpenEditor(open, u"doc", true);
+  ASSERT_NE(editor, nullptr);
+  const AnnotatedPointer request = Marked({{kCitationAnnotationType, {20, 5}}}, 5);
+  EXPECT_NE(page.OpenEditor(request, u"doc", true).Get(), editor.Get());
+  EXPECT_EQ(page.GetEditors().size(), 2u);
+  // The open editor keeps its marks and its place.
+  EXPECT_EQ(Marks(open), std::vector<std::string>(1, "citation 100+40"));
+  EXPECT_TRUE(static_cast<CRecordingEditor*>(editor.Get())->shown.empty());
+  page.RegisterEditor(u"doc", {});
+  page.CloseAllEditors();
 }
 
 TEST(StandInPage, AnEqualRequestReplacesTheMarksOfItsKindsAndShowsItsPlace) {
